The tiling tests always run with the same camera size, so a `Tiling` that assumes a half view width of 10 would pass them. The test that varies `offsetX` also checks only the copy to the right, so a margin applied wrongly on the left could slip through there.

We want the tests to cover a narrower and a wider view as well, on both sides and for a copy that tiles on. The margin test should check the left side for the offsets it already uses. Existing checks should keep their present setup and expectations.

`TilingRig` creates its camera with `AddMainCamera(world, {0, 0, -10}, 5.625f)` in a default member initializer, and its constructor takes only `offsetX` and `reverseScale`. Every rig therefore starts with a half view width of 10. The comment above the struct derives the edge points from that width: the tile is 60 wide, so its half width is 30, and 30 - 10 puts the right edge point at 20 and the left one at -20. The 10 in that subtraction is an input the rig does not let a test choose.

That leaves a gap in what a failure can tell us. If the tiling code used a constant 10 in place of the camera's real half width, each expectation built on this rig would still hold. `Camera` defines the visible width as twice `orthographicSize` times `aspect()`, so the size is a genuine input to the point where a copy is due. A copy that arrives late under a wide view would show up as a hole in the background.

The margin test has a smaller gap of its own. It computes `threshold` as 20 minus `offsetX` for the offsets 2, 0 and -3, checks that one tile exists just before it, and then expects tiles at 0 and 60. It stops there. A sign error in the margin on the left side would go unnoticed in this test, and with offset 0 or -3 the left threshold differs from the one for the default offset of 2.

I make the orthographic size a third constructor parameter with 5.625 as its default, and initialise `camera` from it in the constructor's initializer list. The existing ways to construct the rig keep their meaning, because the new parameter comes last and its default is today's value. Assigning the size on the component from inside each test would be the alternative, but the constructor already ends its setup by running a frame, so the camera would spend that frame at the wrong size. Passing it in means the camera has its size from creation. `world` is declared before `camera`, so it is ready when the initializer uses it.

For the view sizes I pick 2.8125, 5.625 and 11.25. They are a half, one and two times the present size, so the half widths are 5, 10 and 20 and the right edge points of a tile at x 0 are 25, 20 and 10. With the margin of 2 the thresholds are 23, 18 and 8. All of these are small whole numbers, so comparing exactly at the threshold stays as safe as it is in the margin test. The first frame runs with the camera at x 0, which lies inside the thresholds on both sides in each case, so no copy appears before the test moves the camera.

Take size 11.25 as an example. The present rig cannot express it: its camera is at 5.625, and at camera x 8 the tile is still alone, since its threshold is 18. With the new parameter the tile is alone at 7.99, and at 8 the tiles are at 0 and 60. Going left, nothing changes at -7.99, and at -8 a tile appears at -60. The copy at 60 then has its own threshold at 68, where a tile at 120 joins. The spacing stays 60 throughout, because it depends on the tile and not on the view.

In the margin test I continue with the same rig after the right copy exists. For offset -3 the right copy comes at 23, so the left side must stay empty at -22.99 and get its tile at -23. For offset 2 the same check lands on -18. Using one rig also confirms that an existing right copy does not disturb the left margin.

The comments need to follow. The one above the struct should say that 5.625 is the default and that another size moves the edge points only, and the one in the margin test should give both conditions. I leave out changing the size while the world runs: these cases fix the size before the first frame, and whether a later zoom is picked up is a separate question that still has to be checked against the `Tiling` implementation.

@@ -17,15 +17,17 @@
 // 5.625 gives a half view width of 10, also in a 4:3 window of 1024 x 768
 // (whose pixels would give 7.5). The tile's sprite is 20 wide and the tile
 // scaled by 3, so copies are 60 apart; from a tile at x 0 the right edge
-// point is 30 - 10 = 20, the left one -20.
+// point is 30 - 10 = 20, the left one -20. The size of 5.625 is the default;
+// another one moves the edge points but not the spacing of the copies.
 struct TilingRig {
   World world;
-  SceneObject& camera = AddMainCamera(world, {0, 0, -10}, 5.625f);
+  SceneObject& camera;
   SceneObject& parent = world.Create("Sky");
   SceneObject& tile = AddTagged(world, "SkyTile", "Background", {0, 4, 160}, &parent);
   Tiling& tiling = tile.Add<Tiling>();
 
-  explicit TilingRig(int offsetX = 2, bool reverseScale = false) {
+  explicit TilingRig(int offsetX = 2, bool reverseScale = false, float orthographicSize = 5.625f)
+      : camera(AddMainCamera(world, {0, 0, -10}, orthographicSize)) {
     world.System<RenderSystem>().SetOutputSize(1024, 768);
     tile.transform().SetLocalScale({3, 3, 1});
     tile.Add<SpriteRenderer>().size = {20, 10};
@@ -51,7 +53,8 @@
 };
 
 TEST(Tiling, ACopyIsMadeOffsetXBeforeTheEdgePointComesIntoView) {
-  // The copy to the right comes at camera x >= 20 - offsetX; a negative margin delays it.
+  // The copy to the right comes at camera x >= 20 - offsetX, the one to the
+  // left at camera x <= offsetX - 20; a negative margin delays both.
   for (int offsetX : {2, 0, -3}) {
     SCOPED_TRACE(offsetX);
     TilingRig rig(offsetX);
@@ -60,6 +63,10 @@
     EXPECT_EQ(rig.TileXs().size(), 1u);
     rig.CameraTo(threshold);
     EXPECT_EQ(rig.TileXs(), (std::vector<float>{0, 60}));
+    rig.CameraTo(-threshold + 0.01f);
+    EXPECT_EQ(rig.TileXs(), (std::vector<float>{0, 60}));
+    rig.CameraTo(-threshold);
+    EXPECT_EQ(rig.TileXs(), (std::vector<float>{-60, 0, 60}));
   }
 }
 
@@ -99,6 +106,33 @@
   EXPECT_EQ(rig.TileXs(), (std::vector<float>{-60, 0, 60}));
 }
 
+TEST(Tiling, TheViewWidthMovesTheEdgePointsButNotTheSpacingOfTheCopies) {
+  // Half the view width is 5, 10 and 20 here; `edge` is the right edge point
+  // of a tile at x 0, which is 30 less that half width.
+  struct Case {
+    float orthographicSize;
+    float edge;
+  };
+  for (const Case& c : {Case{2.8125f, 25}, Case{5.625f, 20}, Case{11.25f, 10}}) {
+    SCOPED_TRACE(c.orthographicSize);
+    TilingRig rig(2, false, c.orthographicSize);
+    const float threshold = c.edge - 2;
+    rig.CameraTo(threshold - 0.01f);
+    EXPECT_EQ(rig.TileXs(), (std::vector<float>{0}));
+    rig.CameraTo(threshold);
+    EXPECT_EQ(rig.TileXs(), (std::vector<float>{0, 60}));
+    rig.CameraTo(-threshold + 0.01f);
+    EXPECT_EQ(rig.TileXs(), (std::vector<float>{0, 60}));
+    rig.CameraTo(-threshold);
+    EXPECT_EQ(rig.TileXs(), (std::vector<float>{-60, 0, 60}));
+    // The copy at x 60 tiles on at its own edge point, seen with the same view.
+    rig.CameraTo(60 + threshold - 0.01f);
+    EXPECT_EQ(rig.TileXs(), (std::vector<float>{-60, 0, 60}));
+    rig.CameraTo(60 + threshold);
+    EXPECT_EQ(rig.TileXs(), (std::vector<float>{-60, 0, 60, 120}));
+  }
+}
+
 TEST(Tiling, WithReverseScaleNeighbouringTilesAlternateBetweenMirroredAndPlain) {
   TilingRig rig(2, true);
   rig.CameraTo(18);
